When a safety copy fails, the user reads a single line such as "CopyFile failed with error 2: No such file or directory". It names neither the file nor the place of the copy, so the user cannot tell whether the photo is gone or the folder for copies is missing. Please have the message also give both paths and, where it can be determined, say in plain words which of them is at fault, with the system's reason when a configured copy folder could not be created. The present first line and the empty answer on success must stay.

The text that MakeSafetyCopy returns is meant for people, but today it carries only what platform::copyFile answers: a number and the system's wording for it. Two paths take part in every copy, and the message mentions neither. In a run over many photos, that leaves the user guessing which photo was meant, unless the calling code happens to add its name.

The number itself is also ambiguous. Error 2 can mean that the source has disappeared, but it can equally mean that the target's folder does not exist. The remedies are quite different: in the first case the user looks for the photo, in the second for a folder or its permissions. One identical sentence for both is the main weakness.

The comment in MakeSafetyCopy claims that without the folder the copy fails and says why. That is only half true. In the default branch of makeTargetFolder, fs::create_directories stores its reason in error, and the function then returns just the permissions. If creation is refused with "Permission denied", that reason is lost, and the later copy most likely reports the consequence, a missing directory. So the useful answer exists for a moment and is thrown away.

I therefore let makeTargetFolder return a small struct, MadeFolder, holding the permission limit and the error code. The limit is computed exactly as before, so what copyFile receives as its last argument does not change. The other modes go through platform functions that return only a Privacy value, and their header says they stay silent when a folder cannot be made. For them the code stays empty, and the message must not pretend to know a reason.

Aborting as soon as create_directories fails would be simpler, but it would change behaviour. The folder that is created and the folder in which the copy finally lands need not be the same: the documented naming puts the base name directly behind a configured folder that ends in no separator. With such a setting a copy can succeed although the creation failed. So the stored reason is consulted only after copyFile has failed, and only if the copy's actual parent directory is absent.

The diagnosis goes into faultText, which checks the paths in a fixed order. A source that does not exist or cannot be examined comes first, since nothing else matters then. Next comes a source that is not a regular file, then a directory occupying the copy's own name, and finally a missing parent directory. For the occupied name I use fs::symlink_status, because a link to a directory is not itself a directory and should not be blamed. If none of these applies, the function returns an empty string: a permission problem or a full disk can concern either side, and a guess would be worse than silence.

These checks run after the failure, so the file system may have changed in between. That is acceptable for an explanation, because the first line still carries the number that copyFile returned. It is also why the wording is careful: "missing or out of reach" covers a path that fs::exists cannot examine, where a plain "does not exist" could be wrong. Each check uses the overload with an error_code, so building the message does not throw because of an unreadable directory.

Take a SafetyCopyFolder of "/srv/copies/" with a folder mode of 2, a user who may not write in "/srv", and the file "/photos/a.jpg". Today the result is probably just "CopyFile failed with error 2: No such file or directory". With the new code that line stays first and is followed by "The folder for the copy could not be made: Permission denied". After an empty line come "File: /photos/a.jpg" and "Copy: /srv/copies/a-sav.jpg".

Now take the default settings, a cache folder of "/cache" and a photo "/photos/b.jpg" that was deleted meanwhile. Today the user gets the same sentence about error 2, indistinguishable from the first case. The new second line reads "The file is missing or out of reach.", and the two paths are "/photos/b.jpg" and "/cache/sav/photos/b-sav.jpg". The two situations can finally be told apart without knowing error numbers.

The first line has to stay as it is, character for character. Tests look for fragments such as "error 22" in this text, and anybody searching for a known message should still find it. I append the new information rather than rewording the sentence. Success still gives an empty QString, which the batch job and the tests rely on. A test that compares a whole failure message for equality would notice the additional lines, so that still has to be checked.

The paths need some care of their own. platform::display is the function intended for showing them, since it replaces bytes that are not UTF-8. The source is already made absolute, and I do the same with the copy for the message only, so that a relative setting does not produce a puzzling bare name. MakeSafetyCopy also computes the copy's path once and uses it for both copying and reporting. Calling safetyCopyPath a second time with a new current time could name a different file when SafetyCopyDated is set.

Tests should pin down a missing source, a directory given as the source, and a configured folder whose parent denies writing, each with its sentence and both paths. The last needs a user other than root, since root is normally not refused. One more case should put a directory at the copy's name. It is also worth checking that a configured folder without a trailing separator still succeeds when its parent is writable, and that every failure begins with the familiar first line.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
@@ -45,8 +46,14 @@
     }
 }
 
-/// Makes the folder of the copy. What permissions the copy may have there.
-fs::perms makeTargetFolder(const fs::path& file, const fs::path& cachePath, const SafetyCopies& settings) {
+/// What is known of the folder of a copy after the attempt to make it.
+struct MadeFolder {
+    fs::perms atMost;       ///< what permissions the copy may have there
+    std::error_code error;  ///< why it could not be made, where the system's reason is known
+};
+
+/// Makes the folder of the copy. A failure is no more than noted: the copy may succeed all the same.
+MadeFolder makeTargetFolder(const fs::path& file, const fs::path& cachePath, const SafetyCopies& settings) {
     using platform::Privacy;
     const SplitPath parts = split(file);
     const fs::path target = targetFolder(parts, cachePath, settings);
@@ -62,9 +69,9 @@
         default:
             // Files of many folders come together in one.
             fs::create_directories(target, error);
-            return platform::permissionsInReach(file);
+            return {platform::permissionsInReach(file), error};
     }
-    return privacy == Privacy::Kept ? fs::perms::mask : fs::perms::owner_all;
+    return {privacy == Privacy::Kept ? fs::perms::mask : fs::perms::owner_all, error};
 }
 
 std::string dateText(const QDateTime& now) {
@@ -90,6 +97,36 @@
     return start.substr(0, length) + end;
 }
 
+/// What the number of an error leaves open: which of the two paths is at fault. Empty where neither of them
+/// looks wrong, since it may be either then.
+QString faultText(const fs::path& file, const fs::path& copy, const MadeFolder& folder) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return QStringLiteral("The file is missing or out of reach.");
+    if (!fs::is_regular_file(file, error)) return QStringLiteral("Only regular files can be copied.");
+    // A link to a folder is no obstacle.
+    if (fs::is_directory(fs::symlink_status(copy, error)))
+        return QStringLiteral("A folder has the name of the copy.");
+    if (fs::is_directory(copy.parent_path(), error)) return {};
+    if (!folder.error) return QStringLiteral("The folder for the copy is missing or out of reach.");
+    return QStringLiteral("The folder for the copy could not be made: %1")
+        .arg(platform::wide(folder.error.message()));
+}
+
+/// The message for the user: the system's answer, what is at fault if that can be told, and both paths.
+QString failureText(int failure, const fs::path& file, const fs::path& copy, const MadeFolder& folder) {
+    std::error_code error;
+    const fs::path wholeCopy = fs::absolute(copy, error);
+    QStringList lines;
+    lines << QStringLiteral("CopyFile failed with error %1: %2")
+                 .arg(QString::number(failure), platform::wide(std::system_category().message(failure)));
+    const QString fault = faultText(file, wholeCopy, folder);
+    if (!fault.isEmpty()) lines << fault;
+    lines << QString();
+    lines << QStringLiteral("File: ") + platform::display(file);
+    lines << QStringLiteral("Copy: ") + platform::display(wholeCopy);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 fs::path safetyCopyPath(const fs::path& file, const fs::path& cachePath, const SafetyCopies& settings,
@@ -105,13 +142,12 @@
 QString MakeSafetyCopy(const fs::path& file, const fs::path& cachePath, const SafetyCopies& settings) {
     std::error_code error;
     const fs::path whole = file.is_absolute() ? file : fs::absolute(file, error);
-    // Without the folder the copy fails and says why.
-    const fs::perms atMost = makeTargetFolder(whole, cachePath, settings);
-    const int failure = platform::copyFile(
-        whole, safetyCopyPath(whole, cachePath, settings, QDateTime::currentDateTime()), atMost);
+    // Without the folder the copy fails, and the message says what is known of the folder.
+    const MadeFolder folder = makeTargetFolder(whole, cachePath, settings);
+    const fs::path copy = safetyCopyPath(whole, cachePath, settings, QDateTime::currentDateTime());
+    const int failure = platform::copyFile(whole, copy, folder.atMost);
     if (failure == 0) return {};
-    return QStringLiteral("CopyFile failed with error %1: %2")
-        .arg(QString::number(failure), platform::wide(std::system_category().message(failure)));
+    return failureText(failure, whole, copy, folder);
 }
 
 }  // namespace exiftool
